When a sample driver run fails in this test, the report is hard to act on. It does not show the command line, it runs stdout and stderr together, and it prints the missing input or result line with little context. Reading the expected model from the bundled archive is worse: a missing member gives an empty text and a broken one gives a truncated text, with no reason. Failures should show the command, the exit status and both streams separately, say what was being looked for, and give libzip's reason when the archive cannot be read.

The test runs a real program, so a failure is only useful if it says what was run and what came back. At present the status check streams `printed << run.err`, which joins stdout and stderr with nothing between them. The two line checks after it stream `printed` but not `run.err`, so stderr is absent exactly where it may explain why a line is missing. None of these checks names the driver path or the substituted arguments, which someone needs in order to repeat the run by hand.

`Member` has a quieter problem. If `zip_open` fails, it names the archive but drops the code that libzip stored in `error`. If `zip_fopen` returns null, the `if` is skipped and the function returns an empty string. If `zip_fread` returns a negative value, the loop ends just as it does at the end of the file, so a partial text comes back as though it were the whole member. A comparison against that result then probably looks like a driver fault, and an empty output could even match an absent member.

For the run, I describe the result once and attach it with `SCOPED_TRACE` directly after `RunProcess`. The alternative is to stream the same description into each assertion, but that repeats it in the source and is easy to forget when a check is added. The trace applies to the checks that follow it in the scope, so the individual messages can say just what that check wanted. The description is built on passing runs too, which costs a few string concatenations next to starting a process.

Take a driver that exits with status 3 after writing `abc` to stdout and `bad` to stderr, neither with a newline. The present status check appends `abcbad`, and the reader has to guess where one stream stops. With the new lines the trace has the command first, then `exit status: 3`, then `abc` under a stdout heading and `bad` under a stderr heading. An empty stream is shown as `(empty)`, because silence on stderr is itself information. Each argument is put in square brackets, so that a path with a space in it is still seen as one argument.

The two line checks also need their own words. `EXPECT_TRUE(namesExtractedFile)` tells the reader only that a boolean was false, so its message should give the path pattern, built from `extractedPrefix` and `kSeparator`. The exact-line check uses `EXPECT_NE` on two iterators, and GoogleTest has no useful way to print those values. I compare the iterators inside `EXPECT_TRUE` instead. The condition is the same, and the message states that no stdout line is exactly the expected text.

For `Member` I keep the string return type and the existing convention of a parenthesised failure text. Throwing or returning an optional would make the caller handle a second outcome, while the text already lands in whatever comparison uses the result. Suppose the archive opens but has no `assembly.bxt`: today the function returns an empty string, whereas the new lines return `(cannot open assembly.bxt in ...` followed by the archive path and the reason from `zip_strerror`. A read that fails partway returns a text with the number of bytes obtained so far and the reason from `zip_file_strerror`, in place of the partial content.

The order of the libzip calls matters here. The reason for a failed read has to be copied before `zip_fclose`, and the reason for a failed member open before `zip_discard`, since both strings belong to those objects. Assigning them into `content` makes that copy in time. When `zip_open` itself fails there is no archive handle to ask, so the code goes through a `zip_error_t`, which is initialised from `error` and released with `zip_error_fini` once its text is copied.

The existing cases are enough to pin down the passing path: a readable member still comes back byte for byte, and the status and line conditions are as strict as before. The failure texts are worth checking once by hand, by temporarily asking for a member name that does not exist and by expecting a line that the driver does not print. I do not want a permanent case that fails on purpose just to look at its wording.

@@ -24,16 +24,32 @@
   }
 };
 
-// One member of the bundled archive, read with libzip.
+// One member of the bundled archive, read with libzip. On failure, a text in parentheses
+// instead: the step that failed and libzip's reason.
 std::string Member(const std::string& archive, const char* name) {
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) return "(cannot open " + archive + ")";
+  if (zip == nullptr) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return "(cannot open " + archive + ": " + reason + ")";
+  }
+  const std::string where = std::string(name) + " in " + archive;
   std::string content;
-  if (zip_file_t* file = zip_fopen(zip, name, 0)) {
+  zip_file_t* file = zip_fopen(zip, name, 0);
+  if (file == nullptr) {
+    content = "(cannot open " + where + ": " + zip_strerror(zip) + ")";
+  } else {
     char buffer[4096];
-    for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;) {
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
       content.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+      content = "(cannot read " + where + " after " + std::to_string(content.size()) +
+                " bytes: " + zip_file_strerror(file) + ")";
     }
     zip_fclose(file);
   }
@@ -51,6 +67,18 @@
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.label; }
 
+// What was run and what came back, for the trace of a failed check: the command with each
+// argument in brackets, the exit status, and the two streams apart.
+std::string Describe(const std::string& driver, const std::vector<std::string>& arguments,
+                     const qora::testing::ProcessResult& run) {
+  std::string text = "command: " + driver;
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  text += "\nexit status: " + std::to_string(run.status);
+  text += "\n--- stdout ---\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+  text += "\n--- stderr ---\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text;
+}
+
 
 class DriverArchiveTest : public ::testing::TestWithParam<DriverCase> {};
 
@@ -64,9 +92,11 @@
     arguments.push_back(Substitute(Substitute(argument, "{ZIP}", archive), "{OUT}", output));
   }
 
-  const qora::testing::ProcessResult run = qora::testing::RunProcess(HostPath(c.driver), arguments);
+  const std::string driver = HostPath(c.driver);
+  const qora::testing::ProcessResult run = qora::testing::RunProcess(driver, arguments);
+  SCOPED_TRACE(Describe(driver, arguments, run));
   const std::string& printed = run.out;
-  EXPECT_EQ(run.status, 0) << printed << run.err;
+  EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines;
   for (std::size_t from = 0; from < printed.size();) {
     const std::size_t end = printed.find('\n', from);
@@ -82,9 +112,11 @@
                          (at != std::string::npos &&
                           line.find(kSeparator + std::string("assembly.bxt"), at + extractedPrefix.size()) != std::string::npos);
   }
-  EXPECT_TRUE(namesExtractedFile) << printed;
+  EXPECT_TRUE(namesExtractedFile) << "no stdout line names " << extractedPrefix << "XXXXXX" << kSeparator
+                                  << "assembly.bxt";
   for (const std::string& expected : c.lines) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << printed;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+        << "no stdout line is exactly: " << expected;
   }
   if (c.writesOutput) {
     // A text model is copied in text mode: on Windows its lines end with "\r\n".
